The command line functions treat a NUL as an ordinary character. Windows ends a command line at its first NUL, so a string whose length counts the terminator is split differently here than the started program would split it: the last argument or the program name keeps a NUL, or an extra argument appears. A quoted argument with a NUL inside also cuts off everything placed after it on the line. Splitting and quoting should both take the text to end at its first NUL. Results for text without a NUL must stay as they are.

The functions here take a std::u16string_view, and a view carries its own length. A Windows command line is a NUL-terminated string, so a program's start-up code stops at the first NUL whatever length the caller had in mind. The present scans know only the length: `n` is `text.size()` or `line.size()`, and each loop runs while `i < n`. A NUL inside the view is neither a blank, a quote nor a backslash, so it is copied into the argument like a letter.

That matters because the strings being split do not all come from literals. DeviceSettingsPage.cpp quotes a string it reads from a device key, and the activation and service code split command lines that probably come from stored configuration. Stored strings in Windows often have a length that includes the terminator. Whether the readers in this program strip it still has to be checked, but the header promises the rules that start-up code uses, and by those rules the text ends at the NUL anyway.

Take a line of `a.exe -k` followed by one NUL that the length counts. Today the scan for the program stops at the blank, and `appendArguments` then reads `-k` plus the NUL as one argument of three characters. It prints like `-k` but does not compare equal to it. If the line is `a.exe`, a blank and a NUL, the blank is skipped, `i` is still below `n`, and the result has a second argument made of the NUL alone. With the new bounds the first line gives `a.exe` and `-k`, and the second gives only `a.exe`.

Quoting has the mirror problem. For `my dev` plus a NUL, `quoteArgument` finds a blank and puts the whole view in quotes, so the NUL lands before the closing quote. When that is joined with further text into a command line, the started program sees an open quote, `my dev`, and then the end; whatever follows is lost. The plain case is no better: `dev1` plus a NUL contains no blank, tab or quote, so it is returned as it stands, and anything appended to it sits behind the NUL. The new results are `"my dev"` and `dev1`, and text appended to either one remains reachable.

The shortest repair for the splitters is to cut the view at the top of each public function. I decide against that because `appendArguments` does the real scanning and would then be right only if every function that calls it had cut the view first. Its loops already test the end in several places, all but once pairing `i < n` with a look at the character. I would rather make the end of the text a property of that look.

So I add `charAt`, which returns the character at an index, or NUL once the view is used up. The real end and an embedded NUL then look the same to the scans, and none of them needs `n` any more. Skipping blanks needs no separate bound, since NUL is not a blank. Counting backslashes, testing for the quote after them and looking for a doubled quote compare against one specific character, which NUL never equals, so those conditions become single comparisons. The look at `i + 1` is also safe at the last character, because `charAt` checks the index itself.

The word loop does need an explicit stop, because inside quotes blanks belong to the word and only the end of the text finishes it. Both the argument loop and the program loop in `splitCommandLine` have this condition, so I give it one name, `continuesWord`: the character is not NUL, and it is either quoted or not a blank. An unclosed quote therefore runs to the NUL and no further. Inside the loop, direct use of `text[i]` and `line[i]` remains valid, since a character other than NUL implies an index within the view.

The handover between the program and the arguments needs no special case. If the program ends at a NUL, `i` rests on that NUL, and `appendArguments` starting there breaks out at once instead of stepping over it. A line that is empty, blank, or blank up to a NUL gives no program and an empty list, which is what an empty line gives today.

`quoteArgument` is different, because it returns the argument itself when nothing needs quoting and searches it as a whole with `find_first_of`. It needs a shortened view rather than a different way of reading characters, so there I do cut with `substr` up to the first NUL. When there is no NUL, `find` returns `npos` and `substr` keeps everything. The cut has to come before the `empty()` check: an argument that consists only of a NUL then counts as empty and is written as a pair of quotes, where today the bare NUL comes back.

Dropping the part after a NUL loses nothing that could have arrived, since no command line can carry it. It does mean that splitting a quoted argument restores it only up to its NUL, so the comment at the top of the file has to state this. For text without a NUL, each rewritten condition is true exactly when the old one was, so existing callers get the same arguments.

Tests should build their inputs with an explicit length, because a plain literal would stop at the NUL on its way into the view. They should pin a trailing NUL after an argument, after a blank and directly after the program, a NUL inside an open quote, and text following a NUL. For quoting, the useful check is that the quoted form of `my dev` plus a NUL, followed by ` next`, splits into `my dev` and `next`.

@@ -2,7 +2,9 @@
  * Splits Windows command lines into UTF-16 arguments and quotes a single argument so that
  * splitting restores it. Both splitters rely on appendArguments, a forward scan with one quote
  * flag; splitCommandLine first reads the program by simpler rules, then passes on the index where
- * it stopped. Nothing is kept between calls.
+ * it stopped. Windows ends a command line at its first NUL, so every text here ends there too,
+ * even when the view goes on; an argument to quote is likewise taken, and restored, only up to
+ * its first NUL. Nothing is kept between calls.
  */
 #include "platform/os/base/CommandLine.h"
 
@@ -12,23 +14,33 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Appends the arguments of text from i on.
+// The character at i, or NUL once the view is used up, so that the scans need to know only one
+// kind of end.
+char16_t charAt(std::u16string_view text, std::size_t i) {
+  return i < text.size() ? text[i] : u'\0';
+}
+
+// Whether c belongs to the word being read: a blank ends it only outside quotes, NUL always.
+bool continuesWord(char16_t c, bool quoted) {
+  return c != u'\0' && (quoted || !isBlank(c));
+}
+
+// Appends the arguments of text from i up to the first NUL or the end of the view.
 void appendArguments(std::u16string_view text, std::size_t i, std::vector<std::u16string>& args) {
-  const std::size_t n = text.size();
   for (;;) {
-    while (i < n && isBlank(text[i])) ++i;
-    if (i >= n) break;
+    while (isBlank(charAt(text, i))) ++i;
+    if (charAt(text, i) == u'\0') break;
     std::u16string arg;
     bool quoted = false;
     // The argument has already begun, so "" yields an empty one, and an unclosed quote runs to the
     // end of the text.
-    while (i < n && (quoted || !isBlank(text[i]))) {
+    while (continuesWord(charAt(text, i), quoted)) {
       if (text[i] == u'\\') {
         // The run is counted first because its meaning depends on what follows: \\\" gives one
         // backslash and a literal quote.
         std::size_t slashes = 0;
-        while (i < n && text[i] == u'\\') ++slashes, ++i;
-        if (i < n && text[i] == u'"') {
+        while (charAt(text, i) == u'\\') ++slashes, ++i;
+        if (charAt(text, i) == u'"') {
           arg.append(slashes / 2, u'\\');
           // An odd count escapes the quote; an even one leaves it to toggle.
           if (slashes % 2 == 1) {
@@ -40,7 +52,7 @@
         }
       } else if (text[i] == u'"') {
         // The doubled quote leaves quoting on: "a""b" gives a"b.
-        if (quoted && i + 1 < n && text[i + 1] == u'"') {
+        if (quoted && charAt(text, i + 1) == u'"') {
           arg += u'"';
           i += 2;
         } else {
@@ -66,12 +78,12 @@
 std::vector<std::u16string> splitCommandLine(std::u16string_view line) {
   std::vector<std::u16string> args;
   std::size_t i = 0;
-  const std::size_t n = line.size();
-  while (i < n && isBlank(line[i])) ++i;
-  if (i == n) return args;
+  while (isBlank(charAt(line, i))) ++i;
+  if (charAt(line, i) == u'\0') return args;
   std::u16string program;
   bool quoted = false;
-  for (; i < n && (quoted || !isBlank(line[i])); ++i) {
+  // A program that ends at a NUL leaves i on it, so no arguments follow.
+  for (; continuesWord(charAt(line, i), quoted); ++i) {
     if (line[i] == u'"')
       quoted = !quoted;
     else
@@ -83,6 +95,9 @@
 }
 
 std::u16string quoteArgument(std::u16string_view argument) {
+  // A NUL written out would end the whole command line, hiding the closing quote and whatever the
+  // caller puts after it.
+  argument = argument.substr(0, argument.find(u'\0'));
   if (!argument.empty() && argument.find_first_of(u" \t\"") == std::u16string_view::npos)
     return std::u16string(argument);
   std::u16string quoted(1, u'"');
